The villain benchmark's fixture keeps its own copies of state that the shared villain already holds, and Step has to refresh the summon count by hand every frame. The two benchmarks also spell out the same allocation, summon and recorded-enemy counters separately, count allocations in two different ways, and repeat the frame rate and the heroes' interval as bare numbers. Please state each of these once, so that a later change cannot leave the benchmarks disagreeing. Counter names and meanings, run lengths and the simulated scenario must stay as they are.

The local FullVillain wraps a SandboxBench::FullVillain and then mirrors parts of it. It has its own enemies pointer, assigned after villain.Start(), its own summons, which Step overwrites with villain.summons after every frame, and an OnTheField that only forwards. None of these adds information. The copy of summons is the awkward one, because it is right only as long as every path that advances the villain goes through the wrapper's Step and remembers the assignment.

The cleanest fix is to let the villain member be the only holder of that state. Listed and Recorded then read villain.enemies, and the benchmarks read v.villain. I consider deriving from SandboxBench::FullVillain instead, which would make the names reachable without the extra member access. However, the wrapper's Step() would then hide the base Step(rt), and the base would be constructed before the runtime that it acts on. Composition keeps the runtime first and makes it plain which object owns what.

The second duplication is in the reporting. Both benchmarks compute allocations divided by iterations, and both write summons and recorded_summoned with the same expressions. I put these three counters in one function, ReportRun, which takes the state, the fixture, the name of the allocation counter and the counter's reading from before the loop. The name has to be a parameter, because one benchmark publishes allocs_per_frame and the other allocs_per_call, and anyone comparing results by name needs both to survive. The counters that belong to one benchmark, such as summoned_on_field or seconds_summoning, stay in that benchmark.

To share the allocation part, the two benchmarks have to count in the same way. At present BM_GetAllEnemies takes one reading before its loop and one after it, while BM_VillainFrame takes two readings in every iteration and sums the differences. I choose the single pair of readings for both. The per-iteration form would only be needed if the loop body did something that should be left out of the count, and the body consists of v.Step() and the counting itself.

An example shows that the count is the same. Suppose the counter stands at 1000 before the loop and three frames allocate 3, 0 and 2 times. The present code adds 3, 0 and 2 to reach 5 and reports 5 / 3. The new code reads 1005 after the loop, subtracts 1000 and also reports 5 / 3. The two forms could differ only if something allocates between iterations, or as the loop starts and ends. The benchmark library probably does not do that, and BM_GetAllEnemies already relies on the same assumption. One small side effect is that the timed body of BM_VillainFrame no longer contains two atomic loads and an addition, which should be negligible beside a whole frame of game logic.

The order inside ReportRun matters. Writing to state.counters can allocate, both for a new entry and for a name too long to be stored inside the string object, and the global operator new counts every such allocation. ReportRun therefore reads the allocation counter into a local before it touches state.counters. For the same reason both benchmarks call it directly after the loop. In BM_VillainFrame that also places it ahead of Listed(), which fills a fresh vector and would otherwise add to the count. I write this condition into the function's comment, since it is easy to break by reordering calls.

The remaining repetition is in the numbers. Step tests frames against a bare 240, although SandboxBench::PeakSandbox already defines KillInterval as 240 frames between two passes of the heroes. Using that constant means the two scenarios cannot drift apart. The 60 in 180 * 60 and in the set-up loop of BM_GetAllEnemies is the frame rate in both places, so it becomes a local FramesPerSecond. Its comment points to the villain's Step, which runs frames of 1/60 s and is what makes the number right.

The values work out as before. BM_VillainFrame still runs 180 * 60 = 10800 iterations, and the heroes' pass still follows frames 240, 480 and so on, which makes 45 passes. For the argument 5, the set-up of BM_GetAllEnemies still steps 300 frames and includes exactly one pass, after frame 240. The pass still comes after villain.Step(rt), so the summons of a frame are counted before the enemies are killed.

I deliberately leave Listed and the timed vector in BM_GetAllEnemies separate. The listed counter there takes the size of the vector that the timed calls have filled, so it describes the list that was measured. Replacing it with Listed() would save nothing and would make one more call. The first GetAllEnemies call before the loop also stays, because it lets the vector grow outside the counted section.

There is little for a unit test to pin down, since this is a benchmark program. A useful check is to run both benchmarks before and after with the same seed and compare the counters. The set of names should be identical, and summons, recorded_summoned, summoned_on_field, listed_at_end and listed should match as far as the simulation is deterministic for a fixed seed. The allocation counters should agree as well, and allocs_per_call in particular should not rise, because its readings still enclose the same loop.

@@ -18,72 +18,73 @@
 using Game::Unit::Enemy::Enemy;
 using Game::Unit::Enemy::EnemyManager;
 
+/// The villain's Step runs frames of 1/60 s.
+constexpr int FramesPerSecond = 60;
+
 /// The sandbox with its villain started and given everything: four kinds, each at its top level.
 struct FullVillain {
     Engine::Runtime rt{Bench::Options(11, "aq-bench-villain")};
     SandboxBench::FullVillain villain;
-    EnemyManager* enemies = nullptr;
-    int summons = 0;
     int frames = 0;
 
     FullVillain() {
         rt.scenes().LoadSceneNow("scenes/CombatSandbox.json", Engine::LoadSceneMode::Single);
         rt.StepFrames(1);
         villain.Start();
-        enemies = villain.enemies;
     }
+    /// One frame; the heroes' pass follows every KillInterval-th.
     void Step() {
         villain.Step(rt);
-        summons = villain.summons;
-        if (++frames % 240 == 0) villain.HeroesKillWhatCameIn();
+        if (++frames % SandboxBench::PeakSandbox::KillInterval == 0) villain.HeroesKillWhatCameIn();
     }
-    int OnTheField() const { return villain.OnTheField(); }
     int Listed() const {
         std::vector<Enemy*> all;
-        enemies->GetAllEnemies(all);
+        villain.enemies->GetAllEnemies(all);
         return int(all.size());
     }
     int Recorded() const {
         int count = 0;
         for (int slot = 1; slot <= EnemyManager::SlotsCount; ++slot)
-            count += int(enemies->SpawnedEnemies(slot).size());
+            count += int(villain.enemies->SpawnedEnemies(slot).size());
         return count;
     }
 };
 
+/// The counters both benchmarks report: the heap allocations per iteration since the allocation counter
+/// stood at `before` (named `allocationsName`), the summons and the enemies recorded in the slots.
+/// Call it right after the loop; it reads the allocation counter before it allocates anything itself.
+void ReportRun(benchmark::State& state, const FullVillain& v, const char* allocationsName,
+               long long before) {
+    const long long allocated = SandboxBench::allocations.load() - before;
+    state.counters[allocationsName] = double(allocated) / double(state.iterations());
+    state.counters["summons"] = double(v.villain.summons);
+    state.counters["recorded_summoned"] = double(v.Recorded());
+}
+
 void BM_VillainFrame(benchmark::State& state) {
     FullVillain v;
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = SandboxBench::allocations.load();
-        v.Step();
-        allocations += SandboxBench::allocations.load() - before;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["summons"] = double(v.summons);
-    state.counters["summoned_on_field"] = double(v.OnTheField());
+    const long long before = SandboxBench::allocations.load();
+    for (auto _ : state) v.Step();
+    ReportRun(state, v, "allocs_per_frame", before);
+    state.counters["summoned_on_field"] = double(v.villain.OnTheField());
     state.counters["listed_at_end"] = double(v.Listed());
-    state.counters["recorded_summoned"] = double(v.Recorded());
 }
 // Three simulated minutes of 1/60 s frames.
-BENCHMARK(BM_VillainFrame)->Iterations(180 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillainFrame)->Iterations(180 * FramesPerSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllEnemies(benchmark::State& state) {
     FullVillain v;
-    for (int frame = 0; frame < int(state.range(0)) * 60; ++frame) v.Step();
+    for (int frame = 0; frame < int(state.range(0)) * FramesPerSecond; ++frame) v.Step();
     std::vector<Enemy*> all;
-    v.enemies->GetAllEnemies(all);
+    v.villain.enemies->GetAllEnemies(all);
     const long long before = SandboxBench::allocations.load();
     for (auto _ : state) {
-        v.enemies->GetAllEnemies(all);
+        v.villain.enemies->GetAllEnemies(all);
         benchmark::DoNotOptimize(all.data());
     }
-    state.counters["allocs_per_call"] =
-        double(SandboxBench::allocations.load() - before) / double(state.iterations());
+    ReportRun(state, v, "allocs_per_call", before);
     state.counters["seconds_summoning"] = double(state.range(0));
-    state.counters["summons"] = double(v.summons);
     state.counters["listed"] = double(all.size());
-    state.counters["recorded_summoned"] = double(v.Recorded());
 }
 // One run each: the set-up is three simulated minutes.
 BENCHMARK(BM_GetAllEnemies)->Arg(5)->Arg(180)->Iterations(100000)->Unit(benchmark::kNanosecond);
